Planning a tiled template tests every cell of the tile grid against the whole drawing, and does so for both paper orientations. The limit meant to keep large grids out of that search never takes effect, so an oversized design can cost tens of thousands of drawing tests before it is refused. Make the search cheap on large grids by spending little on regions the drawing does not reach, and on a landscape layout that can no longer beat portrait. Small grids must cost no more than now. The chosen orientation, the tiles, their order and labels, and the refusal texts must stay the same.

`tileDrawing` asks `tileGrid` for a grid and then walks every row and column, calling `d.touches` with the model rectangle of each cell. Only the touched cells become pages, so on a large grid most of those calls exist to say no. `chooseTiling` runs this walk twice, once for portrait and once for landscape, whatever the first result was.

The guard against large grids is `LARGEST_GRID`, which is 40000. `tileGrid` is called with `TEMPLATE_PAGE_LIMIT`, which is 200, as its limit per side, and it returns `nullopt` when a drawing needs more tiles than that across or down. The largest grid that arrives is therefore 200 by 200, or 40000 cells, and the condition tests for strictly more than 40000. The second half of the `if` can never be true, although the comment above the constant promises that such grids are not searched.

The worst case is therefore 40000 calls to `d.touches` for one orientation, and close to twice that when the other grid is of similar size. Each call probably goes through the recorded items, loops and ticks one after another, and a call that finds nothing has to look at all of them. The empty cells are thus the expensive ones, and a body outline leaves most of a fine grid empty, because a line crosses few cells compared with the area it encloses.

Lowering `LARGEST_GRID` is the obvious small remedy, but it would alter results. A grid above the new threshold would be marked `tooMany`, and if both orientations were marked, the refusal would say "more than 200" where an exact count can be given today. A sparse drawing on a big grid might also need fewer than 200 pages and would then be refused wrongly. I prefer to make the search itself cheaper and to remove the constant that does nothing.

The approach is to test blocks of neighbouring tiles. If the drawing does not touch the rectangle round a block, it touches none of the tiles in it, and the whole block can be dropped after one call. If it does touch the rectangle, the block is cut in half across its longer side, counted in tiles, and each half is tested in turn. A pending list of blocks is enough for this, so no recursion is needed.

Cutting down to single tiles in this way would make small templates slower, because nearly every block of a small grid is touched and its test is wasted. So a block of at most 16 tiles is searched tile by tile, and the whole grid enters the list without a test of its own. A grid of 3 by 3 then takes exactly 9 calls in portrait, as it does now. Landscape likewise takes at most one call per tile on a grid of that size.

Above that size there is some overhead when the drawing touches everything. A block is cut only when it has more than 16 tiles, so each half keeps at least 8, and the block tests stay below a quarter of the number of tiles. For a grid of 10 rows and 8 columns with every tile touched, that means 14 block tests on top of 80 tile tests, where today there are 80. That is an acceptable price, because the gain on sparse grids is far larger.

The gain shows on a 200 by 200 grid. Halving it repeatedly produces blocks of 25 by 25 tiles, and if one of them lies wholly inside the body where nothing is drawn, the present loops call `d.touches` 625 times for it, while the block search calls it once. Larger empty blocks are dropped sooner still. The cost then follows the length of the lines on the grid instead of the grid's area.

The rectangle of a block is the union of its first and last tiles in model units, both taken from `tileInModel`, so it contains every tile between them. The remaining risk is rounding inside `touches`: a line that just grazes a tile on the block's edge might be accepted for the tile and rejected for the larger rectangle. I widen the block by 0.01 mm on each side to rule that out in practice. The widening cannot add a page, because a tile becomes one only after a test with its own exact rectangle, as today.

This relies on `touches` accepting a rectangle whenever something drawn lies inside it, even if nothing crosses its edges. Its declaration describes it as whether anything drawn passes through the rectangle, and the present code already needs that meaning for a small mark that falls wholly inside one tile. It is still worth confirming with a test that a larger rectangle is never rejected when a smaller one within it is accepted.

Order needs care, because page numbers follow it. The block search does not find tiles in reading order once a grid has been cut, so I collect each tile as a pair of row and column and sort the pairs before building pages. Pairs compare by row first and then by column, which is the order the two nested loops give now. Labels still come from `tileLabel`, and each page is still a copy of the paper page with its orientation, sizes and scales.

The second saving is in `chooseTiling`. Landscape is used only when portrait has failed or when landscape has strictly fewer tiles, so once its search has found as many tiles as portrait has, it cannot win and may stop. With 640 portrait tiles and 900 landscape ones, the landscape search ends at the first block that brings it to 640 or more, and portrait is kept as it is now. With 6 against 4, the search never reaches 6, finishes with all 4 tiles, and landscape is chosen as before. When portrait has no grid at all, landscape is searched in full.

A landscape tiling that stopped early is incomplete, but it holds at least as many tiles as portrait, so the existing strict comparison always discards it. Portrait is always searched completely, even beyond 200 tiles, because the refusal probably states the real number of pages and that number must not change. For the same reason I do not stop either search merely because the page limit has been passed.

Tests should compare the planned tiles with a plain walk that calls `touches` on `tileInModel` for every cell, using a grid of more than 16 tiles so that blocks are really cut, and should check that the pages come in row order. Other useful cases are a design where landscape wins, one where both orientations need the same number of tiles and portrait is kept, and a refused design whose message keeps its exact count. Callers of `planTemplate` get the same plan as today, and only the time it takes differs.

@@ -3,7 +3,8 @@
  * and what each one shows. planTemplate checks the settings, builds the body drawing, its
  * measurements, an optional mould and side strips, and a fretboard strip when there are frets. It
  * then puts each drawing on one full-size page, or tiles it across sheets, trying portrait and
- * landscape and keeping whichever needs fewer tiles. A tiled plan starts with a map page and ends
+ * landscape and keeping whichever needs fewer tiles. It looks for them block by block, so that the
+ * empty parts of a large grid cost little. A tiled plan starts with a map page and ends
  * with a fret table. Pages name their strip by index, -1 for the body, and the TemplatePlan
  * accessors turn that index into the right drawing and grid. Any failure comes back as a sentence
  * of text in PlanResult::problem.
@@ -11,7 +12,10 @@
 #include "paper/template_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "derive/mould_and_strips.h"
 #include "derive/outline_contours.h"
@@ -23,9 +27,14 @@
 
 using namespace page_layout;
 
-// Grids beyond this many tiles are not searched for the ones that are used:
-// they need more pages than a template may have anyway.
-constexpr double LARGEST_GRID = 40000.0;
+// A block of at most this many tiles is searched tile by tile, so a grid no
+// larger than this takes one test a tile and none for blocks.
+constexpr int SMALL_BLOCK = 16;
+// Millimetres by which a block is tested wider than its tiles on every side:
+// rounding must not drop a block when the drawing just grazes one of its tiles.
+constexpr double BLOCK_SLACK = 0.01;
+// For a search of the tiles that is not to end early.
+constexpr size_t EVERY_TILE = std::numeric_limits<size_t>::max();
 
 // The printer's scale along a page's x and y: across the paper is the page's
 // x in portrait and its y in landscape.
@@ -73,8 +82,74 @@
     bool tooMany = false;
 };
 
-// The tiles of one orientation that the drawing passes through.
-Tiling tileDrawing(const TemplateDrawing& d, double overlap, const TemplatePage& paper) {
+// A rectangle of neighbouring tiles; (row, column) is its top-left one.
+struct TileBlock {
+    int row = 0, column = 0;
+    int rows = 0, columns = 0;
+
+    int tiles() const { return rows * columns; }
+};
+
+// What the tiles of a block cover together in model units, BLOCK_SLACK wider
+// on every side.
+Bounds blockInModel(const TemplateDrawing& d, const TileGrid& grid, const TileBlock& block) {
+    Bounds b = tileInModel(d, grid, block.row, block.column);
+    b.add(tileInModel(d, grid, block.row + block.rows - 1, block.column + block.columns - 1));
+    const double slack = BLOCK_SLACK / d.millimetresPerUnit;
+    b.minX -= slack, b.minY -= slack;
+    b.maxX += slack, b.maxY += slack;
+    return b;
+}
+
+// A block of more than one tile cut in two across its longer side.
+std::array<TileBlock, 2> halves(const TileBlock& block) {
+    TileBlock first = block, second = block;
+    if (block.rows > block.columns) {
+        first.rows = block.rows / 2;
+        second.row += first.rows;
+        second.rows -= first.rows;
+    } else {
+        first.columns = block.columns / 2;
+        second.column += first.columns;
+        second.columns -= first.columns;
+    }
+    return {first, second};
+}
+
+// The (row, column) of the tiles that the drawing touches, row by row. A
+// block it does not touch is dropped whole. The search ends early, with tiles
+// missing, once it has found `enough` of them.
+std::vector<std::pair<int, int>> touchedTiles(const TemplateDrawing& d, const TileGrid& grid,
+                                              size_t enough) {
+    std::vector<std::pair<int, int>> touched;
+    std::vector<TileBlock> open;
+    open.push_back({0, 0, grid.rows, grid.columns});
+    while (!open.empty() && touched.size() < enough) {
+        const TileBlock block = open.back();
+        open.pop_back();
+        if (block.tiles() > SMALL_BLOCK) {
+            for (const TileBlock& half : halves(block)) {
+                if (d.touches(blockInModel(d, grid, half)))
+                    open.push_back(half);
+            }
+            continue;
+        }
+        for (int row = block.row; row < block.row + block.rows; ++row) {
+            for (int column = block.column; column < block.column + block.columns; ++column) {
+                if (d.touches(tileInModel(d, grid, row, column)))
+                    touched.emplace_back(row, column);
+            }
+        }
+    }
+    // Blocks are not met in reading order, but the pages must be.
+    std::sort(touched.begin(), touched.end());
+    return touched;
+}
+
+// The tiles of one orientation that the drawing passes through, or only some
+// of them when there are `enough` or more.
+Tiling tileDrawing(const TemplateDrawing& d, double overlap, const TemplatePage& paper,
+                   size_t enough) {
     Tiling t;
     const double width = d.extent.width() * d.millimetresPerUnit;
     const double height = d.extent.height() * d.millimetresPerUnit;
@@ -82,28 +157,23 @@
     const double areaHeight = paper.trueHeight - 2.0 * TEMPLATE_MARGIN - FOOTER;
     std::optional<TileGrid> grid =
         tileGrid(width, height, areaWidth, areaHeight, overlap, TEMPLATE_PAGE_LIMIT);
-    // The product is taken in double so that a huge grid cannot overflow int. A grid of more than
-    // LARGEST_GRID cells, or no grid from tileGrid at all, marks this orientation as taking too
-    // many pages.
-    if (!grid || static_cast<double>(grid->rows) * grid->columns > LARGEST_GRID) {
+    // No grid from tileGrid marks this orientation as taking too many pages. A grid that it does
+    // return has at most TEMPLATE_PAGE_LIMIT tiles on a side.
+    if (!grid) {
         t.tooMany = true;
         return t;
     }
     t.grid = *grid;
-    for (int row = 0; row < grid->rows; ++row) {
-        for (int column = 0; column < grid->columns; ++column) {
-            // Only cells whose model rectangle the drawing touches get a page. Cells left empty
-            // print nothing, and the map shows them dotted.
-            if (!d.touches(tileInModel(d, *grid, row, column)))
-                continue;
-            // The copy of the paper page carries its orientation, sizes and printer scales into
-            // each tile.
-            TemplatePage page = paper;
-            page.row = row;
-            page.column = column;
-            page.label = tileLabel(row, column);
-            t.tiles.push_back(page);
-        }
+    // Only cells whose model rectangle the drawing touches get a page. Cells left empty print
+    // nothing, and the map shows them dotted.
+    for (const auto& [row, column] : touchedTiles(d, *grid, enough)) {
+        // The copy of the paper page carries its orientation, sizes and printer scales into each
+        // tile.
+        TemplatePage page = paper;
+        page.row = row;
+        page.column = column;
+        page.label = tileLabel(row, column);
+        t.tiles.push_back(page);
     }
     return t;
 }
@@ -148,8 +218,13 @@
 // The tiling of a drawing in the orientation that takes fewer pages, or the
 // reason there is none.
 std::string chooseTiling(const TemplateDrawing& d, const TemplateSettings& s, Tiling& chosen) {
-    Tiling portrait = tileDrawing(d, s.overlap, paperPage(s, false, TemplatePage::Kind::Tile));
-    Tiling landscape = tileDrawing(d, s.overlap, paperPage(s, true, TemplatePage::Kind::Tile));
+    Tiling portrait =
+        tileDrawing(d, s.overlap, paperPage(s, false, TemplatePage::Kind::Tile), EVERY_TILE);
+    // With as many tiles as portrait, landscape has already lost, and its search may end there.
+    // Portrait is always searched to the end, because a refusal names the exact number of pages.
+    const size_t enough = portrait.tooMany ? EVERY_TILE : portrait.tiles.size();
+    Tiling landscape =
+        tileDrawing(d, s.overlap, paperPage(s, true, TemplatePage::Kind::Tile), enough);
     if (portrait.tooMany && landscape.tooMany)
         return pagesProblem("more than " + std::to_string(TEMPLATE_PAGE_LIMIT), s.paper);
     // Landscape wins only when portrait failed, or when landscape needs strictly fewer tiles: 6
